JBIG2Decode data are handed to the image decoder exactly as stored, even when a PDF producer has embedded a complete standalone JBIG2 file. PDF expects the embedded form: no file header, no end-of-page or end-of-file segments, and each segment's data directly after its header. Please have standalone files, sequential or random-access, reach the decoder in that form, both as image data and as JBIG2Globals, so that such images have a chance to render. Data without the file header must arrive unchanged, as must a random-access file whose segment headers cannot be followed. Globals that are written back keep their stored bytes.

The JBIG2 path moves bytes and does not look at them. DecodeImage passes its data argument straight to the hook, and the JBIG2 Read copies FGlobalSegments->Data() into FRequest.JBIG2Globals. If the stream holds a whole JBIG2 file, the decoder receives the file header and the file's layout along with the segments. The image codecs install that decoder through PDFSetImageDecoderHook, and it probably expects the embedded form that PDF prescribes. I still have to check how tolerant it is, but a filter for PDF data should deliver the PDF form in any case.

A standalone file differs from the embedded form in three ways. It starts with an eight-byte identifier, a flags byte and, when the page count is known, a four-byte count. It may contain end-of-page segments of type 49 and ends with an end-of-file segment of type 51, neither of which PDF uses. In the random-access organisation it also puts every segment header first and all segment data afterwards, whereas the embedded form needs each header followed by its own data.

The third difference is why cutting off the header is not enough. That would do for most sequential files, but a random-access file would then look like a segment header followed by more headers, where a decoder expects the first segment's data. The organisation is given by the lowest bit of the flags byte, so one function can handle both layouts. I call it JBIG2EmbeddedData, and it returns its input unchanged when the identifier is missing.

To walk the segments I need the exact length of each header, and that length varies. There are four bytes of segment number, one flags byte, and then the count of referred-to segments. A count up to 4 sits in the top three bits of a single byte. The value 7 there announces a four-byte field with a 29-bit count, followed by one retention bit for each referred-to segment plus one for the segment itself, rounded up to whole bytes. The values 5 and 6 are invalid, so ReadJBIG2SegmentHeader rejects them.

The size of the referred-to numbers depends on the segment's own number: one byte up to 256, two up to 65536 and four above that. The page association takes one byte, or four when flag 0x40 is set, and the data length takes the last four. I do the position arithmetic in uint64_t, because a 29-bit count times four would come close to the limits of a 32-bit size_t. The final bounds check then compares the true end of the header with the size of the data.

A random-access example shows the effect. Take a file with a 13-byte header, flags byte 0 and four segments with 11-byte headers: page information with 19 data bytes, a generic region with 20, an end of page and an end of file, the last two without data. The whole is 13 + 44 + 39 = 96 bytes. Today the hook receives all 96, and after the first segment header at offset 13 it finds the second header at offset 24 instead of page information.

With the conversion the hook receives 61 bytes: the first header, its 19 bytes taken from offset 57, the second header, and its 20 bytes taken from offset 76. The two file-only segments are gone. For a sequential globals file, take a 9-byte header with flags 3, a symbol dictionary with an 11-byte header and 5 data bytes, and an 11-byte end-of-file segment. That is 36 bytes in JBIG2Globals today and 16 afterwards.

Damaged files need a deliberate rule for each organisation. In a sequential file everything before a bad header is already in the right order, so I keep the converted part and append the rest as it stands. A segment whose data are cut short contributes the bytes that exist. In a random-access file, an unreadable header means that the start of the data area is unknown, so any reordering would be a guess, and I return the original bytes. The same applies when the headers run out before an end-of-file segment.

The data length can also be 0xFFFFFFFF, which means that it is unknown and has to be found by decoding the region. Searching for the end of a region does not belong in this filter. In a sequential file I treat that segment like an unreadable header and copy everything from it onwards, which keeps the region complete even if a later end-of-page segment comes along with it. In a random-access file an unknown length leaves the following data without a position, so that file passes through unchanged.

In a sequential file I stop at the end-of-file segment. Bytes after it, such as a stray line break before endstream, are not part of the image, and without the stop they would be appended as an unreadable remainder. In the random-access case the end-of-file header is also what marks the start of the data area, so the loop over the headers ends there as well.

For the image data, the conversion has to sit where every caller passes. TPDFJBIG2DecodeFilter::DoDecode only forwards to DecodeImage, and the tests for other filters call DecodeImage directly, so converting in DoDecode would miss that path. The JBIG2 class declares no DecodeImage of its own, and giving it one would change the class declaration. I therefore convert in TPDFImageStreamFilter::DecodeImage when GetName() is JBIG2Decode. I use GetName() and not FRequest.FilterName, because the latter is empty until Read has run.

For the globals I convert only the copy that goes into the request. Converting inside TJBIG2GlobalSegments would look tidier, but Write stores FGlobalSegments->Data(), so saving a document would then change the stored globals without anyone asking for it. As it is, GlobalSegments() and Write keep the bytes as read, and only the decoder sees the embedded form. HasGlobals is still set even if a file holds nothing but a header and converts to empty data.

Ordinary input costs a name comparison and at most an eight-byte comparison, and the buffer is moved back untouched. DCT and JPX data never enter the function. A real embedded stream starts with a segment number, and one equal to the first four identifier bytes, 0x974A4232, would be absurdly high; the next four bytes would have to match as well. A false match is therefore not a practical concern.

Tests should install a hook that records the request and the data. They should pin the 96-byte example to its 61 bytes, the globals example to its 16, and check that Write still gives the 36 stored bytes. Further cases are data without the identifier, a sequential file cut inside a segment, a long-form referred-to count, trailing bytes after the end-of-file segment, and a random-access file without that segment, which must arrive unchanged. One JBIG2 case should call DecodeImage and another DoDecode, because both must give the same result.

@@ -1,8 +1,12 @@
 // The filters that hand image data to the image codecs: DCT, JPX and JBIG2.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/core/pdf_exceptions.h"
 #include "pdf/core/pdf_objects.h"
@@ -18,6 +22,8 @@
 // DecodeImage, which completes the request and calls a copy of the hook. A missing hook, a
 // refusal, an abort or oversized output all end as empty data. JBIG2 parameters may name a globals
 // stream that is decoded first, and thread-local state stops such streams from needing themselves.
+// JBIG2 data stored as a standalone file, image or globals, reach the hook in the embedded form that
+// PDF prescribes.
 std::mutex& HookLock() {
   static std::mutex lock;
   return lock;
@@ -33,6 +39,108 @@
 // Set when such a loop was met while a globals stream was decoded (the inner
 // abort is swallowed by that stream's own filter chain).
 thread_local bool GlobalsLoopSeen = false;
+
+// The identifier at the start of a standalone JBIG2 file; embedded data have no file header.
+constexpr uint8_t JBIG2FileId[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+// The segment types that PDF does not use.
+constexpr uint8_t JBIG2EndOfPage = 49;
+constexpr uint8_t JBIG2EndOfFile = 51;
+// The data length of a region whose end only its decoding finds.
+constexpr uint32_t JBIG2UnknownLength = 0xFFFFFFFF;
+
+// One segment header of a JBIG2 file: the bytes it takes (End is exclusive) and what it says.
+struct TJBIG2SegmentHeader {
+  size_t Start = 0;
+  size_t End = 0;
+  uint8_t Type = 0;
+  uint32_t DataLength = 0;
+  bool IsFileOnly() const noexcept { return Type == JBIG2EndOfPage || Type == JBIG2EndOfFile; }
+};
+
+uint32_t ReadJBIG2UInt32(const TPDFByteArray& data, size_t offset) {
+  return uint32_t(data[offset]) << 24 | uint32_t(data[offset + 1]) << 16 | uint32_t(data[offset + 2]) << 8 |
+         uint32_t(data[offset + 3]);
+}
+
+// Reads the segment header at `start`; false when it is malformed or cut off.
+bool ReadJBIG2SegmentHeader(const TPDFByteArray& data, size_t start, TJBIG2SegmentHeader& header) {
+  const uint64_t size = data.size();
+  // The segment number, the flags and the first byte of the referred-to count.
+  if (start > size || size - start < 6) return false;
+  const uint32_t number = ReadJBIG2UInt32(data, start);
+  const uint8_t flags = data[start + 4];
+  uint64_t position = uint64_t(start) + 5;
+  uint64_t referredCount = data[start + 5] >> 5;
+  if (referredCount == 7) {
+    // The long form: a 29-bit count, then one retention bit per referred-to segment and one for
+    // this segment.
+    if (size - position < 4) return false;
+    referredCount = ReadJBIG2UInt32(data, start + 5) & 0x1FFFFFFF;
+    position += 4 + (referredCount + 8) / 8;
+  } else {
+    if (referredCount > 4) return false;
+    ++position;
+  }
+  const uint64_t numberSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+  const uint64_t pageSize = (flags & 0x40) ? 4 : 1;
+  position += referredCount * numberSize + pageSize;
+  if (position + 4 > size) return false;
+  header.Start = start;
+  header.End = size_t(position) + 4;
+  header.Type = flags & 0x3F;
+  header.DataLength = ReadJBIG2UInt32(data, size_t(position));
+  return true;
+}
+
+// Turns a standalone JBIG2 file into the embedded form: no file header, no end-of-page and
+// end-of-file segments, each segment's data right after its header. Data without the file
+// identifier come back unchanged.
+TPDFByteArray JBIG2EmbeddedData(TPDFByteArray data) {
+  constexpr size_t idSize = std::size(JBIG2FileId);
+  if (data.size() <= idSize || !std::equal(std::begin(JBIG2FileId), std::end(JBIG2FileId), data.begin())) return data;
+  const uint8_t flags = data[idSize];
+  // The page count follows the flags unless bit 1 says that it is unknown.
+  size_t position = idSize + ((flags & 2) ? 1 : 5);
+  if (position > data.size()) return data;
+
+  TPDFByteArray embedded;
+  embedded.reserve(data.size() - position);
+  const auto append = [&](size_t from, size_t to) {
+    embedded.insert(embedded.end(), data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(to));
+  };
+  TJBIG2SegmentHeader header;
+  if (flags & 1) {
+    // Sequential: the order is right already.
+    while (position < data.size()) {
+      if (!ReadJBIG2SegmentHeader(data, position, header) || header.DataLength == JBIG2UnknownLength) {
+        // The next segment cannot be found from here, so the rest is kept as it is.
+        append(position, data.size());
+        break;
+      }
+      if (header.Type == JBIG2EndOfFile) break;
+      position = header.End + std::min<size_t>(header.DataLength, data.size() - header.End);
+      if (!header.IsFileOnly()) append(header.Start, position);
+    }
+    return embedded;
+  }
+  // Random access: all headers up to the end-of-file segment, then all data in the same order.
+  // Without every header the data cannot be placed, and the file is left alone.
+  std::vector<TJBIG2SegmentHeader> headers;
+  do {
+    if (!ReadJBIG2SegmentHeader(data, position, header) || header.DataLength == JBIG2UnknownLength) return data;
+    headers.push_back(header);
+    position = header.End;
+  } while (header.Type != JBIG2EndOfFile);
+  for (const TJBIG2SegmentHeader& segment : headers) {
+    const size_t dataEnd = position + std::min<size_t>(segment.DataLength, data.size() - position);
+    if (!segment.IsFileOnly()) {
+      append(segment.Start, segment.End);
+      append(position, dataEnd);
+    }
+    position = dataEnd;
+  }
+  return embedded;
+}
 
 }  // namespace
 
@@ -61,6 +169,8 @@
     hook = Hook();
   }
   if (!hook) return {};
+  // Asked by GetName, since FRequest.FilterName is empty until Read has run.
+  if (GetName() == "JBIG2Decode") data = JBIG2EmbeddedData(std::move(data));
   FRequest.DecodeParms = FDecodeParms.Get();
   FRequest.MaxOutputSize = MaxOutputSize();
   TPDFByteArray decoded;
@@ -177,13 +287,16 @@
   if (value->ObjectType() == otIndirectReference && !Repository()) return;  // cannot be resolved here
   FGlobalSegments = TJBIG2GlobalSegments::Parse(Repository(), value);
   FRequest.HasGlobals = true;
-  FRequest.JBIG2Globals = FGlobalSegments->Data();
-}
-
+  // Only the decoder's copy is converted; FGlobalSegments keeps the bytes as read.
+  FRequest.JBIG2Globals = JBIG2EmbeddedData(FGlobalSegments->Data());
+}
+
+// Writes the global segments as they were read, also when they are a standalone JBIG2 file.
 void TPDFJBIG2DecodeFilter::Write(TPDFDictionary& parameters) const {
   if (FGlobalSegments) parameters.AddReference("JBIG2Globals", FGlobalSegments->Data(), true);
 }
 
+// DecodeImage converts a standalone file, so both ways of decoding give the hook the same data.
 TPDFByteArray TPDFJBIG2DecodeFilter::DoDecode(TPDFByteArray data) { return DecodeImage(std::move(data)); }
 
 }  // namespace pdf
